The console tests for continuing a collection look at the joined table but not at the results files behind it. A continuation that copied earlier rows into its own file, or rewrote the earlier file, could go unnoticed as long as the table came out right. They also continue a collection just once, although a continuation can be interrupted too. Please have the tests pin down what the files of a continued collection hold and which members a continuation asks for. They should also cover a continuation stopped by Ctrl-C and continued again, and one that follows a failed member.

The promise behind `--continue` has two halves. The user gets one table with every member once, and the program gets there by collecting only what is missing, into a new results file. The present checks in `expectWholeCollection` cover the first half well: they count the table's links, sort them and compare them with every expected member. For the second half they only require that the new results file has another name than the earlier one.

That leaves a gap. Take the run stopped while 78005 is held, over 30 members, with 78001 to 78004 already written. Suppose the continuation copied those four rows into its own file and the table dropped the repeats. The table would still hold 30 links, the info request count would still be 26, and the file names would still differ. Every present check of those points passes, although the two results files together hold 34 rows.

The remedy is to compare the table with the files it is made from. I read the links of each earlier file and then of the run's own file, put them one after another, and require the table to hold exactly that list. In the faulty example the files give 34 links against the table's 30, so the check fails. In the correct case they give 4 and 26 links, which is the table's 30.

I make that comparison before sorting. `TRunFacts` says that the table holds the rows of the earlier files before the run's own, with the files oldest first, so the order is part of what the program promises. The sorted comparison with the full member list stays, because it answers a different question: whether every member is there once, however the files divide them.

`TResultsCsv` is the right reader here, since it is strict about quoting, field count and line ends, and does not share code with the program. The one allowance it needs is for an earlier file left by a killed run, whose last line may lack its line end. I therefore read earlier files with `MayLackLineEnd`, and the file of the run that has just finished with the strict default.

Reading rows does not prove that an earlier file is left alone, because a rewritten file could still hold the same rows. For that I keep the bytes of the stopped file before continuing and compare them afterwards, and I do the same for the killed run. In the killed case the file is the only thing that run leaves to continue from, so a continuation has no business changing it.

The request check can say more as well. Today a loop counts the paths ending in `/info` and expects 26. A count says how many members were asked for, not which ones. I turn the recorded paths into member links and compare them with members 5 to 30. That list has 26 entries, so the old number is still enforced, and a failure now prints the members concerned instead of two numbers.

The larger hole is a continuation that is itself cut off. Both existing cut-off tests interrupt a first run and then let the continuation finish. A second interruption is ordinary for a long collection, and it exercises something else: the last run has to find both earlier files, not just the newest. A program that looked back one step would pass the present tests and either lose four members or ask for them again.

With concrete values, the first run is held at 78005 and stopped, so its file holds members 1 to 4. The continuation is held at 78012 and stopped, so its file holds members 5 to 11. The last run should then ask for members 12 to 30, which is 19 requests, and its table should hold 4, 7 and 19 rows in that order. One more `--continue` must be refused with exit code 2, as it already is after a single continuation.

I am careful about wording in that test. For one earlier file, the log line and the «О сборе» line are already pinned exactly. For two earlier files I do not know how the program words either of them, so I only require the start of the log line and both file names somewhere in «О сборе». That should hold because `earlierFiles` is among the facts given for that sheet, but the layout is not something this test should invent.

The other new case is a run that reaches its end with one member failed. When 78005 answers 404, the run ends with exit code 1, and the collection is still open for continuing. Once the member answers again, the continuation should ask for that member alone and write a file with a single row. The joined table then has 78005 after 78025, which the comparison with the files accepts and which the sorted comparison alone would not show.

The list page failure in the comparison test deserves the same question. Page 2 fails there for good, and a page holds 20 members, so the third run collects members 1 to 20 out of 26. Its continuation is checked for the final table but not for what it requested. Clearing the recorded requests first and expecting members 21 to 26 closes that, without another run of the program.

The new test needs to hold a member behind a second gate, because the first gate stays open once it is released. The handler and the waiting loop in `THeldFirstRun` are what it needs, and the waiting loop stands a second time in the missing table test. I move both into small functions rather than write a third copy. The constructor also gains a check: a timeout there used to pass silently, and now it is recorded as a failure at the place where it happens.

I considered killing the continuation instead of interrupting it. That would depend on what a continuation writes about itself before it ends, which I could only guess at, so I keep to Ctrl-C, where exit code 130 and the hint are already established. The lifetime order still matters in the new test: the second process is declared after the guard that releases its gate, so a failed assertion ends the process first and then frees the register's waiting thread.

@@ -1,5 +1,6 @@
 // Month by month in the console: a run stopped (Ctrl-C) or killed is
-// continued with --continue into one table of every member once, and a run
+// continued with --continue, and again if it is cut off again, into one
+// table of every member once, made of results files that share no row. A run
 // that finishes a collection compares it with the one before.
 #include "TConsoleProcess.h"
 #include "TConsoleTestSupport.h"
@@ -53,6 +54,19 @@
     return links;
 }
 
+// The links of a results file's own rows, in order. The table of a continued run also holds the
+// rows of earlier files; this tells what the run itself wrote.
+QStringList fileLinks(const QString& resultsPath,
+                      TResultsCsv::TLastLine lastLine = TResultsCsv::TLastLine::Complete) {
+    const TResultsCsv file = TResultsCsv::read(resultsPath, lastLine);
+    EXPECT_TRUE(file.isValid()) << file.problem().toStdString();
+    QStringList links;
+    // Line 0 is the header. The link is the last of the ten fields and plain ASCII.
+    for (qsizetype line = 1; line < file.lines().size(); ++line)
+        links.append(QString::fromLatin1(file.lines().at(line).value(9)));
+    return links;
+}
+
 // Joins the first two cells of each row of «О сборе» as "name|value", so that one string match
 // checks a label together with its value. Validity is not checked here: a failed read shows up as
 // a line not found.
@@ -67,10 +81,24 @@
 
 // Member ids are the SRO's id times 1000 plus a number from 1, so number 5 of SRO 78 is 78005. The
 // tests that hold or fail a member by a literal id count on this.
-QStringList everyLink(const TFakeRegister& fake, int count) {
+// Gives the links of the members numbered `from` to `to`, both included.
+QStringList memberLinks(const TFakeRegister& fake, int from, int to) {
     QStringList links;
-    for (int number = 1; number <= count; ++number)
+    for (int number = from; number <= to; ++number)
         links.append(memberPageAddress(fake.baseUrl(), QString::number(kSroId * 1000 + number)));
+    return links;
+}
+
+// The members whose info was asked for since the requests were last cleared, as links and sorted,
+// so that they compare with memberLinks(). A member asked for twice stands here twice.
+QStringList askedMembers(const TFakeRegister& fake) {
+    QStringList links;
+    for (const TRecordedRequest& request : fake.requests()) {
+        // "/api/member/78005/info": the id is the third segment after the leading slash.
+        if (request.path.ends_with("/info"))
+            links.append(memberPageAddress(fake.baseUrl(), QString::fromStdString(request.path).section('/', 3, 3)));
+    }
+    links.sort();
     return links;
 }
 
@@ -78,6 +106,35 @@
 // marks included.
 QString continueHint() {
     return QStringLiteral("Чтобы продолжить сбор с этого места, нажмите «СТАРТ» (в консоли: orvanta-cli run --continue)");
+}
+
+// The table beside `resultsPath` against the results files of its collection: the rows of the
+// earlier files, oldest first, then the run's own, and among them every member once. The earlier
+// files are given as bare names; they lie in the same folder.
+void expectTableOfFiles(const TFakeRegister& fake, const QString& resultsPath, const QStringList& earlierFiles,
+                        int members) {
+    const QString folderPath = QFileInfo(resultsPath).path() + "/";
+    const QString about = aboutLines(tablePathFor(resultsPath)).join("\n");
+    QStringList fromFiles;
+    for (const QString& file : earlierFiles) {
+        // An earlier run may have been killed between a row and its line end.
+        fromFiles += fileLinks(folderPath + file, TResultsCsv::TLastLine::MayLackLineEnd);
+        EXPECT_TRUE(about.contains(file)) << file.toStdString() << " is not named in:\n" << about.toStdString();
+    }
+    fromFiles += fileLinks(resultsPath);
+
+    QStringList links = tableLinks(tablePathFor(resultsPath));
+    // Compared before sorting: the order of the files is part of what the table promises. A row
+    // that a continuation copied from an earlier file makes the files longer than the table.
+    EXPECT_EQ(links, fromFiles);
+    EXPECT_EQ(links.size(), members);
+    // Both lists are sorted because how the runs share out the members is not what is checked
+    // here. Duplicates survive sorting, so a member written by both runs still fails: 31 links
+    // against 30.
+    links.sort();
+    QStringList expected = memberLinks(fake, 1, members);
+    expected.sort();
+    EXPECT_EQ(links, expected);
 }
 
 // What the continuation left: one table of the whole collection, every member
@@ -96,16 +153,27 @@
     // A continuation writes a new results file and does not append to the earlier one.
     // `earlierFile` is therefore a bare file name, not a path.
     ASSERT_NE(QFileInfo(resultsPath).fileName(), earlierFile);
-    QStringList links = tableLinks(tablePathFor(resultsPath));
-    EXPECT_EQ(links.size(), members);
-    // Both lists are sorted because the order of members in the joined table is not what is
-    // checked. Duplicates survive sorting, so a member written by both runs still fails: 31 links
-    // against 30.
-    links.sort();
-    QStringList expected = everyLink(fake, members);
-    expected.sort();
-    EXPECT_EQ(links, expected);
+    expectTableOfFiles(fake, resultsPath, QStringList{earlierFile}, members);
     EXPECT_TRUE(aboutLines(tablePathFor(resultsPath)).contains(QStringLiteral("Ранее собрано в файле|") + earlierFile));
+}
+
+// Holds the member's info answer back until the gate opens, then answers from the model. The
+// handler owns a share of the gate but holds a plain pointer to `fake`, so the register must stay
+// where it was built.
+void holdMember(TFakeRegister& fake, long long member, const std::shared_ptr<TGate>& gate) {
+    fake.handle("/api/member/" + std::to_string(member) + "/info",
+                [gate, model = &fake](const TRecordedRequest& request) {
+                    gate->wait();
+                    return model->modelAnswer(request);
+                });
+}
+
+// Waits until a request stands at the gate; false when none has come within 60 seconds.
+bool waitForArrival(const TGate& gate) {
+    const QDeadlineTimer deadline(60000);
+    while (gate.arrivals() == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+    return gate.arrivals() > 0;
 }
 
 // A first run over 30 members, started and held at one member's info until
@@ -116,17 +184,12 @@
     // the member does not hang the test.
     explicit THeldFirstRun(long long heldMember) {
         addMembers(fake, kSroId, 30);
-        // The handler owns a share of the gate but holds a plain pointer to `fake`, so this object
-        // must stay where it was built.
-        fake.handle("/api/member/" + std::to_string(heldMember) + "/info",
-                    [held = gate, model = &fake](const TRecordedRequest& request) {
-                        held->wait();
-                        return model->modelAnswer(request);
-                    });
+        // The handler points at `fake`, so this object must stay where it was built.
+        holdMember(fake, heldMember, gate);
         first.start();
-        const QDeadlineTimer deadline(60000);
-        while (gate->arrivals() == 0 && !deadline.hasExpired())
-            QThread::msleep(5);
+        // A constructor cannot use ASSERT, so a run that never came is recorded here and the test
+        // goes on.
+        EXPECT_TRUE(waitForArrival(*gate)) << "the first run never asked for member " << heldMember;
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -153,6 +216,9 @@
     ASSERT_EQ(stopped.exitCode, 130) << stopped.errorText().toStdString();
     EXPECT_GE(stampedLine(stopped.error, continueHint()), 0) << stopped.errorText().toStdString();
     const QString stoppedFile = QFileInfo(QString::fromUtf8(stopped.output).trimmed()).fileName();
+    // A stop is an orderly end: whole rows only, for the members answered before the held one.
+    EXPECT_EQ(fileLinks(folder.path() + stoppedFile), memberLinks(fake, 1, 4));
+    const QByteArray stoppedBytes = fileBytes(folder.path() + stoppedFile);
     // The continuation asks for 78005 again through the same handler and would wait there if the
     // gate were still closed.
     held.gate->release();
@@ -162,14 +228,13 @@
     const TConsoleResult continued =
         TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path()).run();
     expectWholeCollection(fake, continued, stoppedFile, 30);
-    // Only what was missing was asked for: the four members written before
-    // the stop are not.
-    int infoRequests = 0;
-    for (const TRecordedRequest& request : fake.requests())
-        infoRequests += request.path.ends_with("/info") ? 1 : 0;
+    // Only what was missing was asked for, each member once: the four written
+    // before the stop are not.
     // Of 30 members, 78001 to 78004 were written, which leaves 26. Member 78005 is among them: it
     // was asked for before the stop but never answered.
-    EXPECT_EQ(infoRequests, 26);
+    EXPECT_EQ(askedMembers(fake), memberLinks(fake, 5, 30));
+    // The earlier file was read and not written to.
+    EXPECT_EQ(fileBytes(folder.path() + stoppedFile), stoppedBytes);
 
     // The collection is complete: nothing is left to continue.
     const TConsoleResult nothing =
@@ -178,6 +243,56 @@
     EXPECT_TRUE(nothing.errorText().contains(QStringLiteral("продолжать нечего"))) << nothing.errorText().toStdString();
     // The stopped run and its continuation made one file each; the refused third call added none.
     EXPECT_EQ(folder.files("data*.csv").size(), 2);
+}
+
+// The continuation is stopped in its turn, so the collection lies in three
+// files: the last run has to go back to the first of them, not only to the
+// one before it.
+TEST(TConsoleCollectionTest, ContinuationStoppedAgainIsContinuedIntoOneTable) {
+    THeldFirstRun held(78005);
+    TFakeRegister& fake = held.fake;
+    const TTestFolder& folder = held.folder;
+    held.first.interrupt();
+    const TConsoleResult stopped = held.first.finish();
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.errorText().toStdString();
+    const QString firstFile = QFileInfo(QString::fromUtf8(stopped.output).trimmed()).fileName();
+    held.gate->release();
+
+    // A gate of its own: the first one stays open once released. The process is declared after the
+    // guard, so it is gone before the guard lets the register's thread finish.
+    const auto gate = std::make_shared<TGate>();
+    const TGateRelease releaseOnExit{gate};
+    holdMember(fake, 78012, gate);
+    TConsoleProcess second =
+        TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path());
+    second.start();
+    ASSERT_TRUE(waitForArrival(*gate));
+    second.interrupt();
+    const TConsoleResult stoppedAgain = second.finish();
+    ASSERT_EQ(stoppedAgain.exitCode, 130) << stoppedAgain.errorText().toStdString();
+    // A stopped continuation is offered for continuing like any stopped run.
+    EXPECT_GE(stampedLine(stoppedAgain.error, continueHint()), 0) << stoppedAgain.errorText().toStdString();
+    const QString secondPath = QString::fromUtf8(stoppedAgain.output).trimmed();
+    // Its own file starts where the first one ends and stops before the held member.
+    EXPECT_EQ(fileLinks(secondPath), memberLinks(fake, 5, 11));
+    gate->release();
+
+    fake.clearRequests();
+    const TConsoleResult last =
+        TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path()).run();
+    ASSERT_EQ(last.exitCode, 0) << last.errorText().toStdString();
+    EXPECT_TRUE(last.errorText().contains(QStringLiteral("Продолжаем сбор: "))) << last.errorText().toStdString();
+    // What either of the two earlier runs wrote is not asked for again.
+    EXPECT_EQ(askedMembers(fake), memberLinks(fake, 12, 30));
+    const QStringList earlierFiles{firstFile, QFileInfo(secondPath).fileName()};
+    expectTableOfFiles(fake, QString::fromUtf8(last.output).trimmed(), earlierFiles, 30);
+
+    // Neither of the stopped runs is left to continue.
+    const TConsoleResult nothing =
+        TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path()).run();
+    EXPECT_EQ(nothing.exitCode, 2);
+    EXPECT_TRUE(nothing.errorText().contains(QStringLiteral("продолжать нечего"))) << nothing.errorText().toStdString();
+    EXPECT_EQ(folder.files("data*.csv").size(), 3);
 }
 
 TEST(TConsoleCollectionTest, KilledRunIsContinued) {
@@ -194,11 +309,14 @@
     const QStringList killedFiles = held.folder.files("data*.csv");
     ASSERT_EQ(killedFiles.size(), 1);
     EXPECT_TRUE(held.folder.files("data*.xlsx").isEmpty());
+    const QByteArray killedBytes = fileBytes(held.folder.path() + killedFiles.front());
 
     const TConsoleResult continued =
         TConsoleProcess::overLoopback(held.fake, runArguments(held.fake, held.folder, {"--continue"}), held.folder.path())
             .run();
     expectWholeCollection(held.fake, continued, killedFiles.front(), 30);
+    // The killed run's file is continued from, not written to.
+    EXPECT_EQ(fileBytes(held.folder.path() + killedFiles.front()), killedBytes);
 }
 
 // A month later: the SRO renamed, member 3 gone, member 2 excluded, member 6
@@ -302,9 +420,34 @@
     // Replaces the failing handler, so that the continuation can read page 2 and reach all 26
     // members.
     fake.handle(TFakeRegister::memberListPath(kSroId), [&fake](const TRecordedRequest& request) { return fake.modelAnswer(request); });
+    fake.clearRequests();
     const TConsoleResult continued =
         TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path()).run();
     expectWholeCollection(fake, continued, thirdName + ".csv", 26);
+    // A page holds 20 members, so those of the page that failed are 21 to 26.
+    EXPECT_EQ(askedMembers(fake), memberLinks(fake, 21, 26));
+}
+
+// A run that went to its end but could not get one member: the continuation
+// asks for that member alone, and its file holds nothing else.
+TEST(TConsoleCollectionTest, ContinuationAfterAFailedMemberAsksForThatMemberAlone) {
+    TFakeRegister fake;
+    addMembers(fake, kSroId, 25);
+    fake.handle("/api/member/78005/info", [](const TRecordedRequest&) { return status(404); });
+    const TTestFolder folder;
+    const TConsoleResult first = TConsoleProcess::overLoopback(fake, runArguments(fake, folder), folder.path()).run();
+    ASSERT_EQ(first.exitCode, 1) << first.errorText().toStdString();
+    const QString firstFile = QFileInfo(QString::fromUtf8(first.output).trimmed()).fileName();
+    // The members after the failed one were still collected.
+    EXPECT_EQ(fileLinks(folder.path() + firstFile), memberLinks(fake, 1, 4) + memberLinks(fake, 6, 25));
+
+    fake.handle("/api/member/78005/info", [&fake](const TRecordedRequest& request) { return fake.modelAnswer(request); });
+    fake.clearRequests();
+    const TConsoleResult continued =
+        TConsoleProcess::overLoopback(fake, runArguments(fake, folder, {"--continue"}), folder.path()).run();
+    expectWholeCollection(fake, continued, firstFile, 25);
+    EXPECT_EQ(askedMembers(fake), memberLinks(fake, 5, 5));
+    EXPECT_EQ(fileLinks(QString::fromUtf8(continued.output).trimmed()), memberLinks(fake, 5, 5));
 }
 
 // The collection before was continued, and its first run's record was lost
@@ -410,12 +553,9 @@
         arguments.first() = item.command;
         TConsoleProcess second = TConsoleProcess::overLoopback(fake, arguments, folder.path());
         second.start();
-        const QDeadlineTimer deadline(60000);
-        while (gate->arrivals() == 0 && !deadline.hasExpired())
-            QThread::msleep(5);
-        // The wait above also ends by timeout; this tells a held run from one that never reached
+        // The wait also ends by timeout; its result tells a held run from one that never reached
         // its list page.
-        ASSERT_GT(gate->arrivals(), 0);
+        ASSERT_TRUE(waitForArrival(*gate));
         QStringList made = folder.files(QStringLiteral("*.csv"));
         // Leaves out the first run's file, so the one remaining CSV belongs to the run being held.
         made.removeAll(before + ".csv");
